The site reachability check reads the whole body of the address it is given, although it judges only the server's answer. For a large page or file, the caller stays blocked and bandwidth is spent on data that is thrown away. The check should finish as soon as the server has answered and the body starts to arrive. The verdict for each HTTP status and the logged messages for error statuses must stay as they are. An address whose body would break off or time out after it has begun should now count as reachable, because the server did answer.

`IsSiteReachable` performs a GET and installs `Discard` as the write callback. `Discard` returns `size * n`, which tells libcurl that the block was consumed, so libcurl keeps fetching until the body ends. What the function then needs is the result code and the status, and neither depends on the content of the body. The cost of the check therefore grows with the size of whatever lies behind the address. The call blocks its thread for all that time, and the welcome form is one of its users.

The status line and headers precede the body, so the first call of the write callback with data is already proof of an answer. That makes the callback the natural place to stop. If it returns fewer bytes than it was offered, libcurl ends the transfer with an error. `WriteToFile` relies on the same convention for its size limit, so this adds no new mechanism to the file.

The obvious alternative is a HEAD request, which has no body at all. I reject it because some servers refuse HEAD or answer it with a different status than GET, and the verdict depends on that status. The function is also documented as an HTTP GET. Asking for a small byte range has a similar flaw, since a server may answer 206 or 416 instead of its usual status. Stopping a normal GET sends the same request as today and leaves the status untouched.

The deliberate stop comes back from `curl_easy_perform` as an error, and the present test `rc != CURLE_OK` would turn it into "Site access fail" and `false`. The caller therefore has to know that the callback ended the transfer on purpose. I use a small `TProbe` with an `Answered` flag, which the callback sets when it receives data. An error counts as a failure only when that flag is unset. I do not simply accept `CURLE_WRITE_ERROR`, because the flag states the actual fact: body data arrived. Connection, name lookup and TLS failures occur before any body, so they still take the logging path.

Take an address that answers 200 with a 5,000,000-byte body, and suppose the first block holds 16,384 bytes. Today `Discard` returns 16,384, and the transfer goes on through the remaining blocks until `rc` is `CURLE_OK`. With the new callback, `Answered` becomes true and the return value is 0, so the transfer stops there. `rc` is then an error, but the flag lets the code go on to `c.Status()`, which gives 200. For a 404 with an error page, the transfer also stops at the first block, and the status is still 404, so the `status >= 400` branch logs it as before.

A response without a body, such as a 204, needs separate thought. If the callback is not called, `rc` is `CURLE_OK` and the flag plays no part. If libcurl offers an empty block, returning 0 means that all of its zero bytes were consumed, so that is no error, and the flag stays unset. Redirects are safe too, because libcurl does not pass on the body of a redirect that it follows. The flag therefore cannot be set by an intermediate response whose target then fails.

One result does change. A body that breaks off or runs into a time limit after its first block makes `rc` an error today, so the function returns `false`. With the early stop that later failure is never reached, and the status decides. This fits the documented contract, which says that the check is true when the server answered, unless it answered 404. I declare the probe before the client, so that the pointer handed to libcurl stays valid until the handle is destroyed.

A test should serve a response that sends its headers and one block of the body and then stays silent, and it should expect `true` without a long wait. Further cases should pin a 404 with a body as `false`, a 503 with a body as `true`, an empty 200 as `true`, and a redirect with its own body that leads to a 404 as `false`. The existing expectations for 404 and 503 should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Runs blocking libcurl transfers in two forms: one throws the body away and judges only the
- * answer, the other streams it into a temporary file that replaces the target on success. Each
- * call creates its own client, so calls share no transfer state. TSink carries the file, the byte
- * count and the cancel flag into the C callbacks and lives on the caller's stack for the whole
+ * Runs blocking libcurl transfers in two forms: one judges only the answer and ends the transfer
+ * at the first block of the body, the other streams the body into a temporary file that replaces
+ * the target on success. Each call creates its own client, so calls share no transfer state.
+ * TProbe tells the first form that it ended the transfer itself; TSink carries the file, the byte
+ * count and the cancel flag into the C callbacks. Both live on the caller's stack for the whole
  * transfer.
  */
 #include "uNetQueries.h"
@@ -24,10 +25,17 @@
 
 using TCurl = TCurlEasy;
 
-// Claims the whole block as consumed; without a write callback libcurl would print the body to
-// standard output.
-size_t Discard(char*, size_t size, size_t n, void*) {
-    return size * n;
+struct TProbe {
+    bool Answered = false; // body data arrived, so the status line and the headers did too
+};
+
+// Ends the transfer at the first block of the body: the answer is known by then, and fetching the
+// rest would only cost time. libcurl does not pass on the body of a redirect that it follows, so
+// the block belongs to the final answer.
+size_t StopAtBody(char*, size_t size, size_t n, void* user) {
+    // For an empty block, 0 means that all of it was consumed, and the transfer ends normally.
+    if (size * n > 0) static_cast<TProbe*>(user)->Answered = true;
+    return 0;
 }
 
 struct TSink {
@@ -68,18 +76,24 @@
 
 bool IsSiteReachable(const std::string& Address) {
     try {
+        // Declared before the client, which holds a pointer to it until its handle is destroyed.
+        TProbe probe;
         TCurl c;
         if (!c.H) {
             LogThreadSafe("Site access fail: cannot start an HTTP client");
             return false;
         }
         c.Setup(Address);
-        curl_easy_setopt(c.H, CURLOPT_WRITEFUNCTION, Discard);
+        curl_easy_setopt(c.H, CURLOPT_WRITEFUNCTION, StopAtBody);
+        curl_easy_setopt(c.H, CURLOPT_WRITEDATA, &probe);
         CURLcode rc = curl_easy_perform(c.H);
-        if (rc != CURLE_OK) {
+        // Stopping at the body makes libcurl report an error, yet the server has answered by then.
+        // Without a body the transfer ends by itself, and rc alone decides.
+        if (rc != CURLE_OK && !probe.Answered) {
             LogThreadSafe("Site access fail: " + c.Message(rc));
             return false;
         }
+        // The status line precedes the body, so the status is known after an early stop as well.
         long status = c.Status();
         if (status >= 400) {
             LogThreadSafe(Address + " Site access fail: " + StatusMessage(status));
